In the data table for the `form_line` test, the date of an analysis is spread over three separate string columns, and the test function reassembles it by position before calling `lab_form_text`. A row therefore needs three source lines just to give its date, and the order of day, month and year has to be right in two places, where the compiler accepts swapped strings. We want each row of this table to state its date as one value, passed on as it stands. Cases, inputs and expected texts must stay as they are.

The `form_line` test feeds `lab_form_text` from a data table. The function under test takes a form, a `LabDate` and a hash of values, but the table does not have that shape. It declares the string columns `day`, `month` and `year`, and `form_line` fetches the three strings and builds `LabDate{day, month, year}` inside the `QCOMPARE`. The date is a single argument of the function, yet the table treats it as three unrelated cells.

The first cost is readability. Three string literals follow each other in the stream, and each of them sits on its own source line, probably because the formatter breaks between neighbouring literals. The row "blood count, haemoglobin only" puts "05" at the end of the line with the form, "03" alone on the next line, and "06" at the start of the line that carries the values and the expected text. A reader has to collect the date from three lines before comparing it with 05.03.06 in the expected string.

The second cost is the order. `LabDate` is an aggregate of three `QString` members, so it is filled by position, and the comment in `form_line` already warns that the compiler would accept swapped strings. Today the order matters twice: when a row streams its cells and when the test function puts the cells back together. If the second step read `LabDate{month, day, year}`, the haemoglobin row would produce 03.05.06, and the failure would point at the product code although the mistake was in the test.

I replace the three columns with one column named `date` of type `LabDate`. Each row then writes `LabDate{"05", "03", "06"}` directly after the form, and `form_line` fetches `date` and hands it to `lab_form_text` unchanged. The rows follow the parameter order of the function: form, date, values, and then the expected text.

Qt Test can hold a column of a custom type only if the meta-type system knows that type. The file already solves this for the form pointer with `Q_DECLARE_METATYPE(const LabForm*)` at global scope, so I put `Q_DECLARE_METATYPE(LabDate)` beside it. `LabDate` is a complete type in the included header, and it can be default-constructed and copied, which is what the macro needs. The comment above the declaration speaks of one type and one table, so I reword it to cover both types.

I considered keeping the string columns and adding a small helper that joins them, but that would leave the rows as scattered as they are and only move the reassembly elsewhere. A single string such as "05.03.06" that the test splits at the dots would be shorter. It would, however, put parsing into the test and copy the separator that the test is meant to check. Using the real argument type avoids both.

The row "date typed as it stands" shows that nothing changes in what is tested. At present its cells are "5", "мар" and "2006", the function assembles them into a `LabDate`, and the expected line contains 5.мар.2006. With the new column the row holds `LabDate{"5", "мар", "2006"}`, the same three strings reach `lab_form_text`, and the expected text is unchanged. The comment that the parts are neither padded nor checked still applies.

The rows without a date need a little care. They stream three empty strings today, and their expected text contains two dots between "от " and the colon. I write `LabDate{"", "", ""}` there and not `LabDate{}`. The shorter form would give null strings instead of empty ones. The output would probably be identical, but the input would differ from what the rows pass now, and the three visible empty parts also explain why two dots remain.

The positional risk does not vanish entirely, because somebody can still write the month first inside the braces. It now exists in one place per row, next to the expected text that shows the right order. I therefore move the warning from `form_line` to the column declaration, where the author of a new row will look for the meaning of the cell. Left in `form_line`, it would describe an assembly that no longer happens there.

All rows of this table have to change together. Qt Test checks the type of each streamed cell against the declared column, so a row that still streamed "05" into a `LabDate` column would fail an assertion at run time and not at compile time. That is why I also convert the three rows that take their values and expected text from `blood`, `bio` and `urine`, although their data does not come from literals. Their dates stay "05", "03" and "06".

The scope is the table for the laboratory forms. `examination_result_text` takes a `LabDate` as well, so the new meta-type declaration would serve a table for that function too, but its test does not depend on this change. No product code is affected, and neither the signature of `lab_form_text` nor the members of `LabDate` need to change.

No new case is needed, since the existing rows already pin down what matters: a full date, an empty one, and one typed without padding. The point to verify is that every row name is still present with the same expected text, and that the test passes with the same inputs. The check itself stays an exact comparison of the whole line, so a date part that went missing or moved in the conversion would show up as a mismatch. In the row "urinalysis, boxes present but empty", for example, the parts "01", "12" and "99" are all different, so any swap would contradict 01.12.99.

@@ -45,9 +45,10 @@
 
 } // namespace
 
-// Lets a pointer to a form be a column of the test table. It must stand at global scope, before
-// the first addColumn that uses the type.
+// Let a pointer to a form and a date be columns of a test table. They must stand at global scope,
+// before the first addColumn that uses the types.
 Q_DECLARE_METATYPE(const LabForm*)
+Q_DECLARE_METATYPE(LabDate)
 
 class TestLaboratoryRecipes : public QObject {
     Q_OBJECT
@@ -67,9 +68,8 @@
 void TestLaboratoryRecipes::form_line_data()
 {
     QTest::addColumn<const LabForm*>("form");
-    QTest::addColumn<QString>("day");
-    QTest::addColumn<QString>("month");
-    QTest::addColumn<QString>("year");
+    // Filled by position: day, month, year. The compiler would accept swapped strings.
+    QTest::addColumn<LabDate>("date");
     QTest::addColumn<Values>("values");
     QTest::addColumn<QString>("expected");
 
@@ -77,79 +77,64 @@
     // gives "Hb " + "120" + " г/л; ".
     const Values hb_only{{"Text13", "120"}};
     QTest::newRow("blood count, haemoglobin only")
-        << &blood_count_form() << "05"
-        << "03"
-        << "06" << hb_only << QStringLiteral("\r\nКлинический анализ крови от 05.03.06:  Hb 120 г/л; ");
+        << &blood_count_form() << LabDate{"05", "03", "06"} << hb_only
+        << QStringLiteral("\r\nКлинический анализ крови от 05.03.06:  Hb 120 г/л; ");
     QTest::newRow("no date picked: two dots alone")
-        << &blood_count_form() << ""
-        << ""
-        << "" << hb_only << QStringLiteral("\r\nКлинический анализ крови от ..:  Hb 120 г/л; ");
+        << &blood_count_form() << LabDate{"", "", ""} << hb_only
+        << QStringLiteral("\r\nКлинический анализ крови от ..:  Hb 120 г/л; ");
     // The parts are neither padded nor checked: "5", "мар" and "2006" give 5.мар.2006.
     QTest::newRow("date typed as it stands")
-        << &blood_count_form() << "5"
-        << "мар"
-        << "2006" << hb_only << QStringLiteral("\r\nКлинический анализ крови от 5.мар.2006:  Hb 120 г/л; ");
+        << &blood_count_form() << LabDate{"5", "мар", "2006"} << hb_only
+        << QStringLiteral("\r\nКлинический анализ крови от 5.мар.2006:  Hb 120 г/л; ");
 
     // With no values the heading is still written and ends with its colon and two spaces.
     QTest::newRow("blood count, all empty")
-        << &blood_count_form() << "05"
-        << "03"
-        << "06" << Values{} << QStringLiteral("\r\nКлинический анализ крови от 05.03.06:  ");
-    QTest::newRow("biochemistry, all empty, no date") << &biochemistry_form() << ""
-                                                      << ""
-                                                      << "" << Values{} << QStringLiteral("\r\nБиохимия крови от ..:  ");
+        << &blood_count_form() << LabDate{"05", "03", "06"} << Values{}
+        << QStringLiteral("\r\nКлинический анализ крови от 05.03.06:  ");
+    QTest::newRow("biochemistry, all empty, no date")
+        << &biochemistry_form() << LabDate{"", "", ""} << Values{} << QStringLiteral("\r\nБиохимия крови от ..:  ");
     // A box present with an empty string must count the same as a box missing from the hash:
     // neither its name nor its unit is written.
     QTest::newRow("urinalysis, boxes present but empty")
-        << &urinalysis_form() << "01"
-        << "12"
-        << "99" << Values{{"Text1", ""}, {"Text22", ""}} << QStringLiteral("\r\nОбщий анализ мочи от 01.12.99:  ");
+        << &urinalysis_form() << LabDate{"01", "12", "99"} << Values{{"Text1", ""}, {"Text22", ""}}
+        << QStringLiteral("\r\nОбщий анализ мочи от 01.12.99:  ");
 
     // Nothing is trimmed. "Цвет " + " соломенно-жёлтый  " + " ; " leaves two spaces before the
     // word and three after it. Spaces inside a value stay as well.
     QTest::newRow("letters and spaces unchanged")
-        << &urinalysis_form() << "05"
-        << "03"
-        << "06" << Values{{"Text22", " соломенно-жёлтый  "}, {"Text13", "10-12 в  п/зр"}}
+        << &urinalysis_form() << LabDate{"05", "03", "06"}
+        << Values{{"Text22", " соломенно-жёлтый  "}, {"Text13", "10-12 в  п/зр"}}
         << QStringLiteral("\r\nОбщий анализ мочи от 05.03.06:  Цвет  соломенно-жёлтый   ; "
                           "Лейкоциты 10-12 в  п/зр  в п/зр; ");
     // The hash has no order of its own, so the sequence must come from the form: Text8 is its
     // first field, Text9 the eleventh and Text21 the last. The two spaces after 4,2 belong to the
     // form's text, not to the value.
     QTest::newRow("order of the sheet, not of the boxes")
-        << &biochemistry_form() << "05"
-        << "03"
-        << "06" << Values{{"Text21", "5,1"}, {"Text8", "70"}, {"Text9", "4,2"}}
+        << &biochemistry_form() << LabDate{"05", "03", "06"}
+        << Values{{"Text21", "5,1"}, {"Text8", "70"}, {"Text9", "4,2"}}
         << QStringLiteral("\r\nБиохимия крови от 05.03.06:  Общ. белок 70 г/л; К 4,2  ммоль/л; "
                           "Глюкоза 5,1 ммоль/л; ");
 
     // These three sheets bring their own values and expected text from the shared helper, so a
     // change to the wording of a form has to be matched there and not in this table.
     const test::FilledSheet blood = test::filled_blood_count_sheet();
-    QTest::newRow("blood count, every row") << &blood_count_form() << "05"
-                                            << "03"
-                                            << "06" << blood.values << blood.expected;
+    QTest::newRow("blood count, every row")
+        << &blood_count_form() << LabDate{"05", "03", "06"} << blood.values << blood.expected;
     const test::FilledSheet bio = test::filled_biochemistry_sheet();
-    QTest::newRow("biochemistry, every row") << &biochemistry_form() << "05"
-                                             << "03"
-                                             << "06" << bio.values << bio.expected;
+    QTest::newRow("biochemistry, every row")
+        << &biochemistry_form() << LabDate{"05", "03", "06"} << bio.values << bio.expected;
     const test::FilledSheet urine = test::filled_urinalysis_sheet();
-    QTest::newRow("urinalysis, every row") << &urinalysis_form() << "05"
-                                           << "03"
-                                           << "06" << urine.values << urine.expected;
+    QTest::newRow("urinalysis, every row")
+        << &urinalysis_form() << LabDate{"05", "03", "06"} << urine.values << urine.expected;
 }
 
 void TestLaboratoryRecipes::form_line()
 {
     QFETCH(const LabForm*, form);
-    QFETCH(QString, day);
-    QFETCH(QString, month);
-    QFETCH(QString, year);
+    QFETCH(LabDate, date);
     QFETCH(Values, values);
     QFETCH(QString, expected);
-    // LabDate is filled by position, so the order day, month, year matters; the compiler would
-    // accept swapped strings.
-    QCOMPARE(lab_form_text(*form, LabDate{day, month, year}, values), expected);
+    QCOMPARE(lab_form_text(*form, date, values), expected);
 }
 
 // Pins the order of the fields, because that is the order in which the values are written. The
